When a benchmark against an outside tool breaks, the exception says too little to act on. A tool that is not installed, one killed by a signal and one with a bad exit status all give the same "failed" text, and the tool's own output is thrown away. If the process cannot fork, nothing is reported and a meaningless time comes back. The pipe and release errors also omit the system's reason. Make these messages say what went wrong and why, and report a failed fork as an error. What counts as a successful tool run stays the same.

The weakness is in what a person reads when a comparison run stops. `ToolMilliseconds` sends both output streams of the tool to `/dev/null`, so anything the tool says about its own trouble is lost. The exception text is then the only evidence left, and today it is the tool's path followed by " failed".

That one text covers several quite different situations. If `execv` fails, the child leaves with status 127. If the tool crashes or is killed, `WIFEXITED` is false. If the tool runs and dislikes something, its status is above `highestSuccess`. The three call for different remedies: install the tool, look into a crash, or run the tool by hand. The wait status already tells them apart at the point of the throw, but the message drops that information.

Take a tool at `/usr/bin/gdb` that is not installed. At present the message is "/usr/bin/gdb failed", and it would be the same if the tool were killed with signal 9. With the new text the first case reads "/usr/bin/gdb was not found (status 127)" and the second "/usr/bin/gdb was ended by signal 9 (Killed)". For a tool that ends with status 2 while `highestSuccess` is 1, the message becomes "ended with status 2, but at most 1 counts as success" after the path. Stating the limit matters, because the accepted status is a parameter and a reader of the message cannot be expected to know it.

A failed `fork` is worse than a vague message, because it gives no message. `child` is then -1, which is not 0, so the code goes on to `waitpid(-1, ...)`. With no other children that call fails with `ECHILD`, the loop stops, and `status` still holds its initial 0. That value passes for a clean exit, so the caller gets a very short time for a tool that never ran. The callers compare or print these times, so a false one is harmful. I throw right after the `fork` instead, with a text such as "cannot start /usr/bin/gdb: Resource temporarily unavailable". This is the one case where a call that used to return now throws, and it fits the declared contract that the function throws when the tool fails.

For the `execv` failure I want to separate a missing file from one that is present but cannot be run. The child can only pass a small number through its exit status, so I follow the shell convention: 127 when `errno` is `ENOENT`, and 126 for any other reason. A second pipe carrying the exact `errno` back to the parent would be more precise, but it adds descriptors and a read inside the timed region, which is too much for a message. The tool itself could in principle end with 126 or 127, for instance if it is a wrapper script, so both texts keep the number in brackets.

The other two throws have the same fault on a smaller scale. "no pipe" says neither what the pipe is for nor why it could not be made, and "cannot release" hides both the reason and how far the loop got. The constructor's message now names the purpose and appends the system's reason, for example "Too many open files". In `Release`, a failed write after three successful ones out of eight gives "released only 3 of 8 waiting threads" and then the reason. The count is useful because the remaining threads are still blocked at that moment.

These three system call failures share one form, so a small function builds the exception from a description and an error number. I copy `errno` into a local variable before composing any string, because building strings may allocate and I do not want the reported reason to depend on that. Throwing `std::system_error` would also work, since it derives from `std::runtime_error`, but keeping the present exception type is simpler and leaves existing handlers untouched.

Describing the wait status goes into its own function, which is called only after the existing condition has rejected the run. The condition itself does not move, so a status up to `highestSuccess` is accepted exactly as now. `waitpid` is called without options, so a status that is not an exit should be a death by signal, and two branches are enough. I leave other `waitpid` errors alone: a process that ignores `SIGCHLD` would see one even after a good run, and turning that into a failure is a separate decision.

Little else has to change. `std::strerror` and `strsignal` need `<cstring>`, and the comment above `ToolMilliseconds` should say that the message carries the reason. The texts do change for callers, so it still has to be checked that nothing matches on the old wording. That is unlikely, as the only promise made to callers is that a failure throws.

A test can pin down most of this through small stand-in programs: a path that does not exist, a file without execute permission, a script that kills itself, and one that ends just above the accepted status. It should also confirm that a status equal to `highestSuccess` still returns a time. The failed `fork` is harder to provoke, but a lowered process limit for an unprivileged user should reach it.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
@@ -31,30 +32,62 @@
     gSink = gSink + 1;
 }
 
-// Runs the tool with its output thrown away and times it; throws when it fails or ends with a
-// status above highestSuccess.
+// The statuses with which the child ends when it cannot become the tool, as a shell has them.
+constexpr int kNotExecutable = 126;
+constexpr int kNotFound = 127;
+
+// The exception for a failed system call: what could not be done, and the reason errno gave.
+std::runtime_error SystemFailure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Says how a tool failed, from the status that waitpid gave for it.
+std::string DescribeToolFailure(const std::string& tool, int status, int highestSuccess) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return tool + " was ended by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+    }
+    const std::string code = std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == kNotFound) return tool + " was not found (status " + code + ")";
+    if (WEXITSTATUS(status) == kNotExecutable)
+        return tool + " could not be executed (status " + code + ")";
+    return tool + " ended with status " + code + ", but at most " +
+           std::to_string(highestSuccess) + " counts as success";
+}
+
+// Runs the tool with its output thrown away and times it. Throws when the tool cannot be started,
+// is ended by a signal or ends with a status above highestSuccess; as its output is lost, the
+// message says which of these it was.
 double ToolMilliseconds(std::vector<const char*> arguments, int highestSuccess) {
     arguments.push_back(nullptr);
     return Milliseconds([&] {
         const pid_t child = ::fork();
+        if (child < 0) {
+            const int error = errno;
+            throw SystemFailure(std::string("cannot start ") + arguments[0], error);
+        }
         if (child == 0) {
             const int null = ::open("/dev/null", O_WRONLY);
             ::dup2(null, 1);
             ::dup2(null, 2);
             ::execv(arguments[0], const_cast<char* const*>(arguments.data()));
-            ::_exit(127);
+            ::_exit(errno == ENOENT ? kNotFound : kNotExecutable);
         }
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
         if (!WIFEXITED(status) || WEXITSTATUS(status) > highestSuccess)
-            throw std::runtime_error(std::string(arguments[0]) + " failed");
+            throw std::runtime_error(DescribeToolFailure(arguments[0], status, highestSuccess));
     });
 }
 
 } // namespace
 
 TDeepWaits::TDeepWaits() {
-    if (gRelease[0] < 0 && ::pipe(gRelease) != 0) throw std::runtime_error("no pipe");
+    if (gRelease[0] < 0 && ::pipe(gRelease) != 0) {
+        const int error = errno;
+        throw SystemFailure("cannot create the pipe that releases the waiting threads", error);
+    }
     ::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
 }
 
@@ -70,8 +103,13 @@
 }
 
 void TDeepWaits::Release(int count) {
-    for (int i = 0; i < count; ++i)
-        if (::write(gRelease[1], "x", 1) != 1) throw std::runtime_error("cannot release");
+    for (int i = 0; i < count; ++i) {
+        if (::write(gRelease[1], "x", 1) == 1) continue;
+        const int error = errno;
+        throw SystemFailure("released only " + std::to_string(i) + " of " +
+                                std::to_string(count) + " waiting threads",
+                            error);
+    }
 }
 
 double GdbAllThreadsMilliseconds() {
